The BMP tests check most limits only from far away or through a single sample. The size limit is tried with the most negative height, too-short headers with one of 20 bytes, and unwritable images with 24 bits, where the message goes unchecked. An off-by-one in a bound, or a mistake in row padding, could pass unnoticed. Please cover malformed and borderline files close to their limits: palettes, pixel offsets, missing pixels, header lengths, image sizes, row padding, RLE8 skips and early ends, and other bit depths. Existing checks stay, and the reader and writer keep their behaviour.

I start from what the present cases prove. In the error table, the neighbouring entries use a header of 20 bytes, a width of -2, compression 3 and the height -2147483647 - 1. Each of these is wrong by a wide margin. A reader that accepts a 39-byte header, or a width just over the permitted side, still passes these entries. Hostile or damaged files are precisely where an off-by-one in a bound matters, so I want values right next to the limits.

The expectations have to rest on the contract and not on my guess about the implementation. OrvaleBmp.h promises "Invalid BMP Image" when the palette, pixel offset or rows do not fit, "An image format is illegal" for an 8-bit file with a compression other than none or RLE8, and the stream read error for a file cut short. OrvaleImage.h fixes the largest side at 65535 and the largest pixel count at 2^26, with "Out of memory" beyond either.

For the size limits I use kMaxImageSide itself instead of repeating its value. A width of 65536 must give "Out of memory", while 65535 is an allowed side and must fail later with "Invalid BMP Image", because the few bytes in the body cannot hold such rows. The pair shows which check fires. The pixel count needs its own case: 8193 × 8192 is 67117056, just over the limit of 67108864, although both sides are well under 65535.

Rows deserve the same treatment. The present test cuts the body to six bytes and still expects 0, 1, 1, 0, because only padding is missing. With five bytes the last pixel itself is gone, and the new case expects "Invalid BMP Image". I do this for a top-down file as well, and I add the tolerated six-byte form with height -2, which must give 1, 0, 0, 1 because the first stored row is then the top one.

The palette limit also needs both sides. A full palette of 256 entries must report PaletteSize 256, and its last entry must arrive intact; its blue byte is 2550 modulo 256, which is 246. The entry for 257 colours must be refused. Reading only the first entries back would not show that the final one is handled, so the check goes to Palette[255].

The pixel offset can also point further than the end of the palette. I put four bytes of 99 between the two and expect the usual pixels. If a reader ignored the offset and took the pixels directly after the palette, the value 99 would appear in the result, so the failure would be easy to recognise. On the refusing side I take offset 53, which is the last byte of a 40-byte header, and offset 71, one past the end of a 70-byte file.

Row padding is a separate weakness, because zero padding can hide a reader that copies it. A width of five with padding bytes of 77 makes a wrong stride or a copied padding byte visible at once. A width of four covers the opposite mistake, where a reader adds four bytes of padding to a row that needs none.

For RLE8, the last present body is 2, 4, 0, 0, 3, 5, 0, 1 with height -2, and it gives 4, 4, 0, 5, 5, 5. That covers a short row and an orderly end, but no delta that lands inside the image. The new 4 × 3 body writes one 9, moves one pixel right and one row on, starts a run of five at the third pixel, and then fills the last stored row with an absolute run of four. The expected pixels, top row first, are 1, 2, 3, 4, then 0, 0, 6, 6, then 9, 0, 0, 0.

Two further RLE8 bodies cover the end of the data. In one, end of bitmap comes after a single pixel and is followed by a run that would fit in the image; that run must have no effect. In the other, four end-of-line codes lead past the third row before a run, and the picture must stay all zero. I leave out a code cut in half, because I find no documented result for it and a test would only be guessing.

Header length matters in the accepting direction too. The error table already expects a stream read error when the declared header runs past the end of the data, which suggests that longer headers are otherwise allowed. I try 56, 108 and 124 bytes. If a reader took the palette at byte 54 regardless, it would find zero filler, and entry 0 would be 0, 0, 0, 0 instead of 30, 20, 0, 0. The palette check therefore catches the mistake independently of the pixels.

The core header test reads a single row, so it cannot tell whether rows are taken bottom-up there. I copy its bytes, set the height to 2 and append the row 0, 1, 1 with one padding byte. The expected pixels are 0, 1, 1, 1, 0, 1, with the appended row first. Copying the array keeps the commented byte layout in one place. In the error table I also add an info header and a core header that stop inside their fields; both use pixel offset 0, so the failed header read stays the only subject.

For depths other than 8, the present lines read one 24-bit fixture and check its depth, width and empty Pixels. I add small generated files at 1, 4, 16, 24 and 32 bits and check the height too. Each gets sixteen body bytes, which is what two rows of two pixels need at 32 bits. That way no file is short of data, and a failure can only concern how the depth is described.

On the writing side, the present test refuses a 24-bit image but checks only the exception type. I check the message as well, and do so for 1, 4, 16, 24 and 32 bits. I also write widths 1 to 8 and read them back, which covers every padding length from zero to three bytes twice. The indices count down from 255, so high values are included, and PaletteSize must be 256 because the writer always emits a full palette.

I considered putting all of this into one large new test, but most cases extend a subject that already has a test with a suitable setup, so a failure is easier to place there. Padding, longer headers and written rows get tests of their own because they are separate subjects. What still has to be checked is a run against the real reader, since the order of its checks is an inference in a few cases. No production code has to change for this.

@@ -4,7 +4,8 @@
  * palette, and any field can be set wrong. The tests require that decoded Pixels list the top row
  * first whatever the file's row order, that RLE8 runs and deltas are clipped to the image, and
  * that short palettes and a missing last padding are tolerated. They also fix which Messages
- * constant each malformed file raises, and require a written image to read back unchanged.
+ * constant each malformed file raises, and require a written image to read back unchanged. The
+ * palette, row and side limits are tested right at the bound and one step past it.
  */
 #include "orvale/OrvaleBmp.h"
 
@@ -88,6 +89,19 @@
     EXPECT_EQ(rgb.BitsPerPixel, 24);
     EXPECT_EQ(rgb.Width, expected.Width);
     EXPECT_TRUE(rgb.Pixels.empty());
+    // Every other depth is described in the same way. Sixteen bytes hold two rows of two pixels
+    // even at 32 bits, so no file here is short of data.
+    for (const int bits : {1, 4, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        BmpSpec spec;
+        spec.bits = static_cast<std::uint16_t>(bits);
+        spec.body.resize(16);
+        const OrvaleImage other = ReadBmpImage(spec.Bytes());
+        EXPECT_EQ(other.BitsPerPixel, bits);
+        EXPECT_EQ(other.Width, 2);
+        EXPECT_EQ(other.Height, 2);
+        EXPECT_TRUE(other.Pixels.empty());
+    }
 }
 
 TEST(OrvaleBmpTest, Rle8RunsAreClippedToTheImage) {
@@ -113,6 +127,27 @@
     // the top row's third pixel is never written and reads 0.
     spec.body = {2, 4, 0, 0, 3, 5, 0, 1};
     EXPECT_EQ(ReadBmpImage(spec.Bytes()).Pixels, (std::vector<std::uint8_t>{4, 4, 0, 5, 5, 5}));
+
+    // A delta inside the image leaves the skipped pixels at 0.
+    spec.width = 4;
+    spec.height = 3;
+    spec.body = {
+        1, 9,              // the bottom row's first pixel
+        0, 2, 1, 1,        // delta: one pixel right, one row on
+        5, 6,              // run of 5 from the third pixel, where only two fit
+        0, 0,              // end of line
+        0, 4, 1, 2, 3, 4,  // absolute run of even length, so without padding
+        0, 1,              // end of bitmap
+    };
+    EXPECT_EQ(ReadBmpImage(spec.Bytes()).Pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 6, 6, 9, 0, 0, 0}));
+
+    // The run after end of bitmap would fit in the image, but no longer counts.
+    spec.body = {1, 9, 0, 1, 2, 8};
+    EXPECT_EQ(ReadBmpImage(spec.Bytes()).Pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}));
+
+    // Four ends of line lead past the third and last row, so the run lands nowhere.
+    spec.body = {0, 0, 0, 0, 0, 0, 0, 0, 4, 8};
+    EXPECT_EQ(ReadBmpImage(spec.Bytes()).Pixels, std::vector<std::uint8_t>(12, 0));
 }
 
 TEST(OrvaleBmpTest, ShortPalettesAndOffsets) {
@@ -143,6 +178,38 @@
     // Six bytes hold the bottom row's four bytes but only the top row's two pixel bytes.
     spec.body.resize(6);
     EXPECT_EQ(ReadBmpImage(spec.Bytes()).Pixels, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    // The same holds top-down, where the first stored row is the top one.
+    spec.height = -2;
+    EXPECT_EQ(ReadBmpImage(spec.Bytes()).Pixels, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+
+    // 256 entries are the most a palette can have. The last one's blue byte is 2550 % 256 = 246.
+    spec = BmpSpec{};
+    spec.coloursUsed = 256;
+    spec.paletteEntries = 256;
+    const OrvaleImage full = ReadBmpImage(spec.Bytes());
+    EXPECT_EQ(full.PaletteSize, 256);
+    EXPECT_EQ(full.Palette[255], (OrvalePaletteEntry{30, 20, 246, 0}));
+    EXPECT_EQ(full.Pixels, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+
+    // Bytes between the palette and the pixel offset belong to neither.
+    spec = BmpSpec{};
+    spec.pixelOffset = 14 + 40 + 8 + 4;
+    spec.body.insert(spec.body.begin(), {99, 99, 99, 99});
+    const OrvaleImage gap = ReadBmpImage(spec.Bytes());
+    EXPECT_EQ(gap.PaletteSize, 2);
+    EXPECT_EQ(gap.Pixels, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+}
+
+TEST(OrvaleBmpTest, RowPaddingIsSkipped) {
+    BmpSpec spec;
+    // Five pixels need three bytes of padding, whose values must not reach the image.
+    spec.width = 5;
+    spec.body = {1, 0, 1, 0, 1, 77, 77, 77, 0, 1, 0, 1, 0, 77, 77, 77};
+    EXPECT_EQ(ReadBmpImage(spec.Bytes()).Pixels, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    // Four pixels need none.
+    spec.width = 4;
+    spec.body = {1, 1, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(ReadBmpImage(spec.Bytes()).Pixels, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 1, 0, 0}));
 }
 
 TEST(OrvaleBmpTest, ReadsTheTwelveByteCoreHeader) {
@@ -162,6 +229,29 @@
     EXPECT_EQ(image.PaletteSize, 2);
     // The core header's three-byte entries also come back in reverse byte order.
     EXPECT_EQ(image.Palette[1], (OrvalePaletteEntry{10, 20, 30, 0}));
+
+    // Rows are bottom-up here too, so a second stored row is the top one.
+    std::vector<std::uint8_t> twoRows = file;
+    twoRows[20] = 2;  // low byte of the 16-bit height
+    twoRows.insert(twoRows.end(), {0, 1, 1, 0});
+    const OrvaleImage two = ReadBmpImage(twoRows);
+    EXPECT_EQ(two.Height, 2);
+    EXPECT_EQ(two.Pixels, (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 1}));
+}
+
+TEST(OrvaleBmpTest, ReadsLongerInfoHeaders) {
+    // The palette follows the whole declared header. A reader that looked for it at byte 54 would
+    // find zero filler.
+    for (const std::uint32_t size : {56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        BmpSpec spec;
+        spec.headerSize = size;
+        const OrvaleImage image = ReadBmpImage(spec.Bytes());
+        EXPECT_EQ(image.PaletteSize, 2);
+        EXPECT_EQ(image.Palette[0], (OrvalePaletteEntry{30, 20, 0, 0}));
+        EXPECT_EQ(image.Palette[1], (OrvalePaletteEntry{30, 20, 10, 0}));
+        EXPECT_EQ(image.Pixels, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    }
 }
 
 TEST(OrvaleBmpTest, ErrorsCarryTheirMessages) {
@@ -199,6 +289,35 @@
         {"negative width", with([](BmpSpec& s) { s.width = -2; }), Messages::InvalidBmpImage},
         {"bit fields at 8 bits", with([](BmpSpec& s) { s.compression = 3; }), Messages::ImageFormatIllegal},
         {"huge height", with([](BmpSpec& s) { s.height = -2147483647 - 1; }), Messages::OutOfMemory},
+        // The next cases lie close to their limits. The default file is 70 bytes long.
+        {"257 colours", with([](BmpSpec& s) { s.coloursUsed = 257; }), Messages::InvalidBmpImage},
+        {"pixel offset at the header's last byte", with([](BmpSpec& s) { s.pixelOffset = 53; }),
+         Messages::InvalidBmpImage},
+        {"pixel offset one past the end", with([](BmpSpec& s) { s.pixelOffset = 71; }), Messages::InvalidBmpImage},
+        {"last pixel missing", with([](BmpSpec& s) { s.body.resize(5); }), Messages::InvalidBmpImage},
+        {"last pixel missing, top-down", with([](BmpSpec& s) {
+             s.height = -2;
+             s.body.resize(5);
+         }),
+         Messages::InvalidBmpImage},
+        {"header of 39 bytes", with([](BmpSpec& s) { s.headerSize = 39; }), Messages::InvalidBmpImage},
+        {"RLE4 at 8 bits", with([](BmpSpec& s) { s.compression = 2; }), Messages::ImageFormatIllegal},
+        // The widest side is allowed, so only its missing rows are wrong; one more is too wide.
+        {"widest side without its rows", with([](BmpSpec& s) { s.width = static_cast<std::int32_t>(kMaxImageSide); }),
+         Messages::InvalidBmpImage},
+        {"side too wide", with([](BmpSpec& s) { s.width = static_cast<std::int32_t>(kMaxImageSide) + 1; }),
+         Messages::OutOfMemory},
+        {"too many pixels", with([](BmpSpec& s) {
+             // 8192 × 8192 is exactly kMaxImagePixels.
+             s.width = 8193;
+             s.height = 8192;
+         }),
+         Messages::OutOfMemory},
+        {"info header cut inside its compression", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0,
+                                                    0,   0,   2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0,  0},
+         Messages::StreamReadError},
+        {"core header cut short", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 3, 0},
+         Messages::StreamReadError},
         {"header cut short", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0}, Messages::StreamReadError},
         {"header size past the end", with([](BmpSpec& s) {
              // Bytes() caps the filler at 124 bytes, so reading the declared header fails on the
@@ -231,6 +350,34 @@
     rgb.BitsPerPixel = 24;
     // Only indexed images can be written: a 24-bit one is refused with EInvalidGraphic.
     EXPECT_THROW((void)WriteBmpImage(rgb), EInvalidGraphic);
+    // The refusal carries its message, whatever the depth.
+    for (const int bits : {1, 4, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        rgb.BitsPerPixel = bits;
+        try {
+            (void)WriteBmpImage(rgb);
+            ADD_FAILURE() << "no error, expected " << Messages::ImageFormatIllegal;
+        } catch (const EInvalidGraphic& error) {
+            EXPECT_STREQ(error.what(), Messages::ImageFormatIllegal);
+        }
+    }
+}
+
+TEST(OrvaleBmpTest, WrittenRowsOfEveryPaddingReadBack) {
+    // Widths 1 to 8 need each padding from zero to three bytes twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        OrvaleImage image;
+        image.Width = width;
+        image.Height = 3;
+        for (int i = 0; i < width * 3; ++i) image.Pixels.push_back(static_cast<std::uint8_t>(255 - i));
+        const OrvaleImage back = ReadBmpImage(WriteBmpImage(image));
+        EXPECT_EQ(back.Width, width);
+        EXPECT_EQ(back.Height, 3);
+        // The writer always stores a full palette.
+        EXPECT_EQ(back.PaletteSize, 256);
+        EXPECT_EQ(back.Pixels, image.Pixels);
+    }
 }
 
 }  // namespace
